The date search tests leave much of the comparison unchecked. No test searches by day alone, the death search is never narrowed by a single date part, and the combined birth-or-death search only runs with no date given at all. Stopping is tried only at the very first match, and quitting only before a wrong entry. Please cover these cases, along with a full christening date in the birth search, using the existing family database. A mistake in one date part, one kind of date or the stop key should then fail a test.

The present tests give a thin picture of how the date search compares. Near the places I am touching there is a birth search for the year 1850 that expects one match, and a death search for 5 May 1920 that expects RIN 2. Each is correct, but each can pass while part of the comparison is broken. With a full date, the year alone already singles out the individual, so a month or day that is ignored goes unnoticed.

Take the death search for 1920, 05, 05. RIN 2 is buried on that date and RIN 1 dies on 3 April 1910, so the result is RIN 2 whether the program compares three parts or only the year. A search with year 0000, month 00 and day 03 is different. Only the day can select anything, and the expected result is RIN 1. If the day were ignored, the first match would still be RIN 1, but further matches would follow, and the key script would run out or the RIN list would differ.

So the main addition is a table in which one part is given and the other two are left open. For births I use the year 1860 and the month 05, which both find RIN 6, born 2 May 1860, and the day 12, which finds RIN 1. For deaths I use the year 1910 and the day 03 for RIN 1, and the month 05 for RIN 2. That last row also checks that the May birth of RIN 6 does not leak into a death search.

The day 01 row in the birth search deserves its own thought. RIN 2 is christened on 1 January 1852, and RINs 3, 4 and 5 have neither birth nor christening. A CandidateDate starts as day 1 of month 1 of year 1, and the neighbouring check already expects RINs 2, 3, 4 and 5 for a search. The day search should therefore give the same four RINs. I do not add the matching row for deaths, because I would be guessing how a missing death is treated when only the day or month is asked for.

The death search has a test with a full date that reaches the burial, but the birth search has no counterpart with a full christening date. I add one for 1 January 1852 that expects RIN 2 alone. The undated individuals share the day and month with RIN 2, so the year has to separate them here. The title is checked in the same form as the neighbouring death test uses, with the DOB label.

The combined kind needs real dates too. I give it the four recorded dates of RINs 1 and 2: birth, death, christening and burial. Each must find its individual exactly once. If the combined search looked only at births, the 1910 and 1920 rows would fail. If it showed an individual twice whenever either date agreed, the script with a single Enter would not fit. The title for each row is put together from the typed parts, so the label and the three values are checked together.

I considered a combined search for the month 05 alone, which should bring up RIN 2 by burial and RIN 6 by birth. It relies on how the missing death of RIN 6 is treated within the same pass, which probably is the plain default but still has to be checked in the search itself. The four full dates test the same choice between birth and death without that assumption, so I prefer them.

Stopping is the next weak point. The check just above the quit test expects no timed wait after a search that is stopped, but that search stops at its first match. It says nothing about whether Enter followed by "0" keeps the earlier matches and ends the search at the right individual. I cover this for all three kinds, with two matches for births in month 01, three for deaths and two for the combined kind.

For the birth case the keys are the kind 1, the parts 0000, 01 and 00, then Enter and "0". The report should hold RINs 2 and 3, although RINs 4 and 5 would match as well. The other rows give RINs 1, 2 and 3 for deaths, and RIN 1 twice for the combined kind. In every row the script must be used up, searchReply must be "Q" and the clock must have no waits. I stop the combined search after both dates of RIN 1, not between them, because I do not want to fix an expectation for the halfway point without a basis.

Quitting from the dialog is currently tested with "0" as the very first key. A user may equally press a wrong kind, type a year of three digits and then give up. The dialog treats "5" as no kind, and a three-digit year probably sends it back to the kind question, so "5", then "1" with 850, then "0" should beep twice and leave KINSCOPE.OUT empty. This checks that rejected answers do not start a report.

I keep the existing helpers and write the new cases as tables or short tests in the style already used here. The stopped searches need a different last key from the helper's, so that test pushes its keys itself instead of turning the helper's parameters into a small language. Each table row builds a fresh IdentifyRig, because the output file, the key script and the clock all carry state. SCOPED_TRACE names the row, so that a failure inside the shared helper can also be traced to its case.

All expectations rest on the dates of the family database and on behaviour that the neighbouring checks already accept, so no existing check has to change. The program itself is untouched. What remains is to run the whole suite and confirm that each table row passes, with particular attention to the two rows where undated individuals could matter: the day 01 birth search and the month 05 death search.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST(DateSearchParts, OnePartAloneSelectsTheDatesThatAgreeInIt) {
+    struct Case {
+        const char *kind, *year, *month, *day;
+        std::vector<int> rins;
+    } cases[] = {
+        {"1", "1860", "00", "00", {6}},
+        {"1", "0000", "05", "00", {6}},
+        {"1", "0000", "00", "12", {1}},
+        {"1", "0000", "00", "01", {2, 3, 4, 5}},  // a christening and three without dates
+        {"2", "1910", "00", "00", {1}},
+        {"2", "0000", "05", "00", {2}},  // a burial; the birth of RIN 6 in May does not count
+        {"2", "0000", "00", "03", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.year + " " + c.month + " " + c.day);
+        IdentifyRig r;
+        search(r, c.kind, c.year, c.month, c.day, static_cast<int>(c.rins.size()));
+        EXPECT_EQ(foundRins(r.asciiFile()), c.rins);
+    }
+}
+
 TEST_F(DateSearch, TheSearchCriteriaAreTheFirstLineOfTheReport) {
     search("1", "1850", "00", "00", 1);
     const std::string file = r.asciiFile();
@@ -80,10 +101,36 @@
     EXPECT_EQ(foundRins(r.asciiFile()), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(DateSearch, BirthSearchUsesTheChristeningWhenThereIsNoBirth) {
+    search("1", "1852", "01", "01", 1);
+    EXPECT_EQ(foundRins(r.asciiFile()), (std::vector<int>{2}));
+    EXPECT_EQ(r.p.out.reportTitle, "Identify-DOB-( Year= 1852 Month=01 Day=01)");
+}
+
 TEST_F(DateSearch, DeathSearchUsesTheBurialWhenThereIsNoDeath) {
     search("2", "1920", "05", "05", 1);
     EXPECT_EQ(foundRins(r.asciiFile()), (std::vector<int>{2}));
     EXPECT_EQ(r.p.out.reportTitle, "Identify-DOD-( Year= 1920 Month=05 Day=05)");
+}
+
+TEST(DateSearchBothKinds, AFullDateFindsTheIndividualOnceByEitherDate) {
+    struct Case {
+        const char *year, *month, *day;
+        int rin;
+    } cases[] = {
+        {"1850", "03", "12", 1},  // birth
+        {"1910", "04", "03", 1},  // death
+        {"1852", "01", "01", 2},  // christening
+        {"1920", "05", "05", 2},  // burial
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        IdentifyRig r;
+        search(r, "3", c.year, c.month, c.day, 1);
+        EXPECT_EQ(foundRins(r.asciiFile()), std::vector<int>{c.rin});
+        EXPECT_EQ(r.p.out.reportTitle, std::string("Identify-DOB or DOD-( Year= ") + c.year +
+                                           " Month=" + c.month + " Day=" + c.day + ")");
+    }
 }
 
 TEST_F(DateSearch, WrongEntriesBeepAndAskAgain) {
@@ -111,6 +158,33 @@
     EXPECT_TRUE(r.rig.clock.waits.empty());
 }
 
+TEST(DateSearchStop, ZeroAtALaterMatchKeepsTheMatchesShownSoFar) {
+    struct Case {
+        const char *kind, *month;
+        std::vector<int> rins;  // "0" is pressed at the last of them
+    } cases[] = {
+        {"1", "01", {2, 3}},  // RINs 4 and 5 would match too
+        {"2", "00", {1, 2, 3}},
+        {"3", "00", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        IdentifyRig r;
+        r.turnOnAsciiFile();
+        r.keys.push(c.kind);
+        r.keys.type("0000");
+        r.keys.type(c.month);
+        r.keys.type("00");
+        for (std::size_t k = 1; k < c.rins.size(); ++k) r.keys.push(ENTER);
+        r.keys.push("0");
+        dateSearch(r.p);
+        EXPECT_EQ(r.keys.remaining(), 0u);
+        EXPECT_EQ(foundRins(r.asciiFile()), c.rins);
+        EXPECT_EQ(r.p.identify.searchReply, "Q");
+        EXPECT_TRUE(r.rig.clock.waits.empty());
+    }
+}
+
 TEST_F(DateSearch, ZeroQuitsBeforeAnythingIsWritten) {
     r.turnOnAsciiFile();
     r.keys.push("0");
@@ -118,4 +192,16 @@
     EXPECT_TRUE(r.asciiFile().empty());
 }
 
+TEST_F(DateSearch, ZeroAfterWrongEntriesStillWritesNothing) {
+    r.turnOnAsciiFile();
+    r.keys.push("5");  // not a kind
+    r.keys.push("1");
+    r.keys.type("850");  // three digits: the dialog starts again
+    r.keys.push("0");
+    dateSearch(r.p);
+    EXPECT_EQ(r.rig.bell.count, 2);
+    EXPECT_EQ(r.keys.remaining(), 0u);
+    EXPECT_TRUE(r.asciiFile().empty());
+}
+
 }  // namespace
